A list row that is disabled looks exactly like one that works: its icon, text, subtitle and switch keep their full colours, and it still lights up under the pointer. Users are invited to click something that does not respond. A disabled row should look faded and show no hover highlight, while its switch still shows clearly whether the setting is on. Enabled rows should look as they do today.

`ListItem::paintEvent` never asks whether the row is enabled. It fills the background with `_hoverFill` whenever `_hover || isDown()` holds, and `_paintSwitch` picks its track colour from `isChecked()` alone. Qt blocks clicks on a disabled widget but still delivers enter events to it, so a disabled row highlights under the pointer and then ignores the click. Adding `isEnabled()` to the hover condition settles the highlight, including the case where a row is disabled while the pointer already rests on it and `_hover` is still true.

For the fading I prefer one `setOpacity(0.6)` on the painter, placed after the focus ring, over fading each colour through `withOpacity`. By its description, `withOpacity` gives a colour a certain opacity, so it probably replaces the existing alpha instead of scaling it. That matters here, because the settings panel passes an off colour that is already at 0.6. Setting that colour to 0.6 again would change nothing, whereas painter opacity multiplies and brings it to 0.36. An opaque icon or text colour goes from 1 to 0.6. A single call also covers the icon, the switch, the text and the subtitle together, so none of them can be forgotten.

The switch needs one extra step. Its knob is painted over the track, which is fine while white is opaque. At 0.6, however, 40 percent of what lies beneath comes through, so the knob would take on a tint of the track colour, and a strong on colour would blur the very shape that shows the state. Keeping the knob fully opaque would avoid the tint, but on a dark page it would then be the brightest thing in a row that is meant to recede. I therefore leave a hole in the track where the knob goes. `QPainterPath` fills odd-even by default, so adding the knob's ellipse to the rounded track is enough, and the knob then blends with the row's background only.

On a 36 by 20 track the knob is 16 across and starts 2 from the left when off and 18 when on. I keep that arithmetic and only collect it into a rectangle, since the hole and the knob must coincide. Antialiasing may leave a faint seam between the two shapes, which is acceptable in a faded control. To avoid that seam on working rows, the enabled branch keeps `drawRoundedRect` for the whole track.

A test can render a row into an image and compare states. With the hover flag set, a disabled row should show no `_hoverFill`, while an enabled one still does. A disabled checked row and a disabled unchecked row must differ, and the centre of a disabled knob should carry no trace of the track colour. Switching the row back to enabled should give the same image as before it was disabled. Qt repaints a widget when its enabled state changes, so no further update call is needed.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "screens/widgets/focus_ring.h"
@@ -350,15 +351,25 @@
 
 void ListItem::_paintSwitch(QPainter& p, const QRectF& track) const {
   const qreal radius = track.height() / 2;
+  // The knob keeps 2 pixels of track around it: on a 36 by 20 track it is 16 across and sits 2
+  // from the left when off, 18 when on.
+  const qreal size = track.height() - 4;
+  const qreal x = isChecked() ? track.right() - 2 - size : track.left() + 2;
+  const QRectF knob(x, track.top() + 2, size, size);
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? _switchOn : _switchOff);
-  p.drawRoundedRect(track, radius, radius);
-  // The knob keeps 2 pixels of track around it: on a 36 by 20 track it is 16 across and sits 2
-  // from the left when off, 18 when on.
-  const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  if (isEnabled()) {
+    p.drawRoundedRect(track, radius, radius);
+  } else {
+    // A disabled row is painted translucent, so a track under the knob would tint it. The path's
+    // odd-even fill leaves a hole where the two shapes overlap.
+    QPainterPath holed;
+    holed.addRoundedRect(track, radius, radius);
+    holed.addEllipse(knob);
+    p.drawPath(holed);
+  }
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  p.drawEllipse(knob);
 }
 
 void ListItem::enterEvent(QEnterEvent*) {
@@ -374,12 +385,16 @@
 void ListItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (_hover || isDown()) {
+  if ((_hover || isDown()) && isEnabled()) {
     p.setPen(Qt::NoPen);
     p.setBrush(_hoverFill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
   }
   if (focusRingShown(this)) paintFocusRing(p, rect(), 10);
+  // Fades the icon, the switch and the texts of a disabled row together. The painter's opacity
+  // multiplies with the alpha of each colour, so a switch colour that is translucent already
+  // fades too.
+  if (!isEnabled()) p.setOpacity(0.6);
   const bool twoParts = !_subtitle.isEmpty();
   const QFontMetrics title(font());
   // With a subtitle the icon stays beside the text's first line.
